The ScreenRegistry tests check the order, placement and routes of what modules register, but little of what each registration carries. Menu titles and icons are not compared, routes outside the shell are not covered at all, and a member button's label, icon and root-controller flag are checked only for the program's own modules. Please cover these on small registries. Also check that the program's registry has a single shell, gives the splash, login and dashboard routes the right kind, and backs its menu entries and member buttons with registered pages. A slip there would otherwise show only in the running program.

The opening comment of this test file says what it looks at: shell pages with their menu entries, member pages with their buttons, and sensitive keys. ScreenRegistry also collects top routes, each with a kind: open, sign-in or shell. The route table is built from the registry, so a top route recorded with the wrong kind would probably end up with the wrong guard. That part of the registry has no check here, and it is the largest gap.

The menu test has a quieter gap. It registers `a`, `group`, `b` and `c` with titles, but it passes `{}` as the icon of all four entries. Afterwards it compares ids, two placements and routes, and never looks at a title or an icon. The titles are therefore input that nothing reads back, and the icons are empty to begin with.

A concrete case shows what this means. Suppose the registry builds the entry for `/b` and forgets to copy the title and the icon. The present expectations still hold: the id is `b`, the placement is `MenuPlacement::Sub` and the route is `/b`. With the new expectations, `tree[1].children[0].title` is empty where `B` is expected, and the glyph has code point 0 where `icons::userTimes()` has 0xf235, so the test fails on both.

Asserting on the icons while keeping `{}` would prove nothing, because a forgotten icon is equal to an empty one. The entries therefore need real glyphs, and different ones, so that a mix-up between entries is caught as well. I choose `icons::userTimes()` for `b` and `icons::userTimesSolid()` for `c` on purpose. They share the code point 0xf235 and differ in family and weight, so comparing code points alone would not tell them apart.

That leads to how glyphs are compared. The loop over the program's buttons compares family and code point in two separate expectations. `ui::Glyph` also has a weight, and its header says that families which keep several styles under one name are told apart by it. I want one helper, `expectGlyph`, that compares all three fields and names the failing entry. The loop then uses it too, so the existing check becomes slightly stricter and loses nothing.

I do not want to compare whole `Glyph` values with `EXPECT_EQ`. The struct declares no equality operator, and adding one would mean changing a platform header for the sake of a test. A plain function that expects field by field also gives a better message, because the failure says which field differs.

The new title and icon checks index `tree[2]`, which the present code never does. The comparison of the top-level ids is an `EXPECT_EQ`, so a tree that is too short would be reported and then indexed past its end. I make that comparison an `ASSERT_EQ`. It checks the same thing, but stops the test before any bad access.

For the top routes I want a test that mixes the kinds: a sign-in route, an open route, the shell, a shell page, then another open route. The header promises registration order, and interleaving is the only way to see it. If the registry sorted by kind, registering the kinds in a tidy sequence could hide that. Expected are `/sign-in`, `/first`, `/shell` and `/last`, each with its own kind.

The shell page `/inside` sits in the middle of that sequence because it must not appear among the top routes. It must be the one entry of `shellPages()`, and the menu tree must stay empty since nothing registers a menu entry. I leave guards out of these expectations. The comment on the `Shell` kind speaks of a sign-in guard, but whether the registry attaches it or the route table does so later still has to be checked, and the kind is what the registry clearly promises.

Member buttons have a similar weakness. The test with `/member-x` shows that a page without an action gives no button, and the program's seven buttons are compared in detail. Those details come through real modules, though, so a failure could lie in a module or in the registry. A small registry with its own actions separates the two.

That test registers three member pages: the first with an action that takes the root controller, the second without an action, and the third with an action that leaves the flag at its default. The buttons must be `/member-first` and `/member-last`, in that order, with the flag true and then false. All three pages must still be recorded, with `/member-hidden` at index 1. Placing the page without a button in the middle shows that it leaves no gap and shifts no details onto its neighbour.

The last check concerns the program's registry as a whole. `appScreens()` should hold exactly one shell, because every shell page hangs below it. The header describes the splash as open, the sign-in road as its own kind and the shell as the third, so `Routes::SPLASH`, `Routes::LOGIN` and `Routes::DASHBOARD` should each appear once with the matching kind. I count matches rather than fix the full list of top routes, so a new waiting page or sign-up step does not break this test.

In the same registry, a menu entry with a route must name a shell page, and a member button must name a member page. Entries inside a group have to be checked as well as the top-level ones. A group itself has no route, so it is passed over and not treated as an error. Today the registry should guarantee this by taking the route from the page it is registered with, and the test pins that down should entries ever be filled in some other way.

The rest is small. The alias for `theme::icons` moves from inside one test to the top of the anonymous namespace, because several tests now need it, and `<algorithm>` is included for `std::count_if`. The opening comment gains the top routes so that it stays true. None of this hands anything to the shared layer, so the tests that depend on the last registry shared are not disturbed.

@@ -1,6 +1,7 @@
 /*
- * Checks how ScreenRegistry collects what modules register: shell pages with their menu entries,
- * member pages with the buttons that open them, and sensitive keys for redaction. Each
+ * Checks how ScreenRegistry collects what modules register: top routes with the kind of each,
+ * shell pages with their menu entries, member pages with the buttons that open them, and
+ * sensitive keys for redaction. Each
  * registration is a callable that takes a registry, so the helpers below build such callables and
  * the tests run them in order on a fresh registry. shareRegistrations hands a registry's buttons
  * and sensitive keys to the shared layer, and the free functions memberSubPages, redactJson,
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+namespace icons = theme::icons;
+using TopRouteKind = ScreenRegistry::TopRouteKind;
 
 // Registrations of bare screens, as a module would make them.
 ModuleRegistration shellPage(QString route, std::optional<MenuEntry> menu = std::nullopt)
@@ -48,6 +53,26 @@
     };
 }
 
+// A route with a stand-in page and nothing else.
+nav::RouteDefinition bareRoute(QString name)
+{
+    return {.name = name, .page = ferrowin::test::standInPage(name)};
+}
+
+// A page about one member; without an action no button opens it.
+ModuleRegistration memberPage(QString route, std::optional<MemberAction> action = std::nullopt)
+{
+    return [=](ScreenRegistry &registry) { registry.addMemberPage(bareRoute(route), action); };
+}
+
+// Compares everything that selects the picture; shownBy names the entry or button in a failure.
+void expectGlyph(const ui::Glyph &actual, const ui::Glyph &expected, const QString &shownBy)
+{
+    EXPECT_EQ(actual.family, expected.family) << shownBy.toStdString();
+    EXPECT_EQ(actual.codePoint, expected.codePoint) << shownBy.toStdString();
+    EXPECT_EQ(actual.weight, expected.weight) << shownBy.toStdString();
+}
+
 // Reduces sub-pages to their route segments so a whole order can be compared in one expectation.
 QStringList segmentsOf(const std::vector<MemberSubPage> &pages)
 {
@@ -72,15 +97,17 @@
 TEST(ScreenRegistry, MenuEntriesKeepTheOrderOfTheirRegistrationsAndJoinTheirGroup)
 {
     ScreenRegistry registry;
-    shellPage(QStringLiteral("/a"), MenuEntry::topTab(QStringLiteral("a"), QStringLiteral("A"), {}))(registry);
-    menuGroup(MenuEntry::side(QStringLiteral("group"), QStringLiteral("Group"), {}))(registry);
-    shellPage(QStringLiteral("/b"),
-              MenuEntry::inGroup(QStringLiteral("group"), QStringLiteral("b"), QStringLiteral("B"), {}))(registry);
-    memberList(QStringLiteral("/c"), MenuEntry::side(QStringLiteral("c"), QStringLiteral("C"), {}))(registry);
+    shellPage(QStringLiteral("/a"),
+              MenuEntry::topTab(QStringLiteral("a"), QStringLiteral("A"), icons::house()))(registry);
+    menuGroup(MenuEntry::side(QStringLiteral("group"), QStringLiteral("Group"), icons::settings()))(registry);
+    shellPage(QStringLiteral("/b"), MenuEntry::inGroup(QStringLiteral("group"), QStringLiteral("b"),
+                                                       QStringLiteral("B"), icons::userTimes()))(registry);
+    memberList(QStringLiteral("/c"),
+               MenuEntry::side(QStringLiteral("c"), QStringLiteral("C"), icons::userTimesSolid()))(registry);
     shellPage(QStringLiteral("/d"))(registry);
 
     const QList<ConnectedScreen> &tree = registry.menuTree();
-    EXPECT_EQ(idsOf(tree), QStringList({"a", "group", "c"}));
+    ASSERT_EQ(idsOf(tree), QStringList({"a", "group", "c"}));
     EXPECT_EQ(tree[0].placement, MenuPlacement::Top);
     EXPECT_EQ(tree[0].route, QStringLiteral("/a"));
     // A group is only a menu heading, so it carries no route.
@@ -88,6 +115,16 @@
     ASSERT_EQ(idsOf(tree[1].children), QStringList({"b"}));
     EXPECT_EQ(tree[1].children[0].placement, MenuPlacement::Sub);
     EXPECT_EQ(tree[1].children[0].route, QStringLiteral("/b"));
+    // Every entry, the group and its child included, has the title and icon it was registered
+    // with; the icons of b and c share a code point and differ only in family and weight.
+    EXPECT_EQ(tree[0].title, QStringLiteral("A"));
+    EXPECT_EQ(tree[1].title, QStringLiteral("Group"));
+    EXPECT_EQ(tree[1].children[0].title, QStringLiteral("B"));
+    EXPECT_EQ(tree[2].title, QStringLiteral("C"));
+    expectGlyph(tree[0].icon, icons::house(), tree[0].id);
+    expectGlyph(tree[1].icon, icons::settings(), tree[1].id);
+    expectGlyph(tree[1].children[0].icon, icons::userTimes(), tree[1].children[0].id);
+    expectGlyph(tree[2].icon, icons::userTimesSolid(), tree[2].id);
 
     // Four pages, /a, /b, /c and /d: the group adds no page, while /d adds a page without a menu
     // entry; index 2 is /c, the member list.
@@ -105,6 +142,37 @@
     EXPECT_THROW(shellPage(QStringLiteral("/b"), MenuEntry::inGroup(QStringLiteral("group"), QStringLiteral("b"),
                                                                     QStringLiteral("B"), {}))(registry),
                  std::logic_error);
+}
+
+// Top routes of different kinds are registered in turn, with a shell page among them: the routes
+// keep that order whatever their kind, and the shell page stays out of them.
+TEST(ScreenRegistry, TopRoutesKeepTheirKindAndTheOrderOfTheirRegistrations)
+{
+    ScreenRegistry registry;
+    registry.addSignInRoute(bareRoute(QStringLiteral("/sign-in")));
+    registry.addOpenRoute(bareRoute(QStringLiteral("/first")));
+    registry.addShell(bareRoute(QStringLiteral("/shell")));
+    shellPage(QStringLiteral("/inside"))(registry);
+    registry.addOpenRoute(bareRoute(QStringLiteral("/last")));
+
+    const struct {
+        QString name;
+        TopRouteKind kind;
+    } expected[] = {
+        {QStringLiteral("/sign-in"), TopRouteKind::SignIn},
+        {QStringLiteral("/first"), TopRouteKind::Open},
+        {QStringLiteral("/shell"), TopRouteKind::Shell},
+        {QStringLiteral("/last"), TopRouteKind::Open},
+    };
+    const std::vector<ScreenRegistry::TopRoute> &routes = registry.topRoutes();
+    ASSERT_EQ(routes.size(), std::size(expected));
+    for (std::size_t at = 0; at < routes.size(); ++at) {
+        EXPECT_EQ(routes[at].definition.name, expected[at].name);
+        EXPECT_EQ(routes[at].kind, expected[at].kind) << expected[at].name.toStdString();
+    }
+    ASSERT_EQ(registry.shellPages().size(), 1u);
+    EXPECT_EQ(registry.shellPages()[0].definition.name, QStringLiteral("/inside"));
+    EXPECT_TRUE(registry.menuTree().isEmpty());
 }
 
 // A member page's module registers the button that opens it; the shared layer shows what
@@ -126,7 +194,6 @@
     shareRegistrations(plans);
     EXPECT_EQ(segmentsOf(memberSubPages()), segmentsOf(plans.memberSubPages()));
 
-    namespace icons = theme::icons;
     // The program's buttons in the order its modules register them; only subscriptions and
     // accounts take the root controller.
     const struct {
@@ -151,10 +218,33 @@
         EXPECT_EQ(pages[at].segment, shown[at].segment);
         // Each message names the segment so a failure points at its row.
         EXPECT_EQ(pages[at].label, shown[at].label) << shown[at].segment.toStdString();
-        EXPECT_EQ(pages[at].icon.family, shown[at].icon.family) << shown[at].segment.toStdString();
-        EXPECT_EQ(pages[at].icon.codePoint, shown[at].icon.codePoint) << shown[at].segment.toStdString();
+        expectGlyph(pages[at].icon, shown[at].icon, shown[at].segment);
         EXPECT_EQ(pages[at].takesRootController, shown[at].takesRootController) << shown[at].segment.toStdString();
     }
+}
+
+// A button takes its segment from the page and the rest from the action; the page between the two
+// others has no action, so it is recorded as a page and leaves no trace in the buttons.
+TEST(ScreenRegistry, AMemberButtonCarriesItsPagesSegmentAndItsActionsDetails)
+{
+    ScreenRegistry registry;
+    memberPage(QStringLiteral("/member-first"), MemberAction{.label = QStringLiteral("First"),
+                                                             .icon = icons::receipt(),
+                                                             .takesRootController = true})(registry);
+    memberPage(QStringLiteral("/member-hidden"))(registry);
+    memberPage(QStringLiteral("/member-last"),
+               MemberAction{.label = QStringLiteral("Last"), .icon = icons::tune()})(registry);
+
+    ASSERT_EQ(registry.memberPages().size(), 3u);
+    EXPECT_EQ(registry.memberPages()[1].name, QStringLiteral("/member-hidden"));
+    const std::vector<MemberSubPage> &buttons = registry.memberSubPages();
+    ASSERT_EQ(segmentsOf(buttons), QStringList({"/member-first", "/member-last"}));
+    EXPECT_EQ(buttons[0].label, QStringLiteral("First"));
+    expectGlyph(buttons[0].icon, icons::receipt(), buttons[0].segment);
+    EXPECT_TRUE(buttons[0].takesRootController);
+    EXPECT_EQ(buttons[1].label, QStringLiteral("Last"));
+    expectGlyph(buttons[1].icon, icons::tune(), buttons[1].segment);
+    EXPECT_FALSE(buttons[1].takesRootController);
 }
 
 // Filling the program's registry hands nothing to the framework yet: the start-up does
@@ -169,6 +259,44 @@
     const ScreenRegistry program = appScreens();
     ASSERT_GT(program.memberSubPages().size(), plans.memberSubPages().size());
     EXPECT_EQ(segmentsOf(memberSubPages()), segmentsOf(plans.memberSubPages()));
+}
+
+// The program's registry fits together: one shell, the main top routes with their kinds, and a
+// registered page behind each menu route and each member button.
+TEST(ScreenRegistry, TheProgramsMenusAndButtonsOpenPagesItRegisters)
+{
+    const ScreenRegistry program = appScreens();
+    const auto countTop = [&](auto matches) {
+        return std::count_if(program.topRoutes().begin(), program.topRoutes().end(), matches);
+    };
+    const auto countNamed = [&](const QString &name, TopRouteKind kind) {
+        return countTop([&](const auto &route) { return route.definition.name == name && route.kind == kind; });
+    };
+    EXPECT_EQ(countTop([](const auto &route) { return route.kind == TopRouteKind::Shell; }), 1);
+    EXPECT_EQ(countNamed(Routes::SPLASH, TopRouteKind::Open), 1);
+    EXPECT_EQ(countNamed(Routes::LOGIN, TopRouteKind::SignIn), 1);
+    EXPECT_EQ(countNamed(Routes::DASHBOARD, TopRouteKind::Shell), 1);
+
+    QStringList shellNames;
+    for (const ScreenRegistry::ShellPage &page : program.shellPages())
+        shellNames << page.definition.name;
+    // A group has no route and opens nothing, so only entries with a route are looked up.
+    const auto expectOpensAPage = [&](const ConnectedScreen &entry) {
+        if (entry.route.has_value()) {
+            EXPECT_TRUE(shellNames.contains(*entry.route)) << entry.id.toStdString();
+        }
+    };
+    for (const ConnectedScreen &entry : program.menuTree()) {
+        expectOpensAPage(entry);
+        for (const ConnectedScreen &child : entry.children)
+            expectOpensAPage(child);
+    }
+
+    QStringList memberNames;
+    for (const nav::RouteDefinition &page : program.memberPages())
+        memberNames << page.name;
+    for (const QString &segment : segmentsOf(program.memberSubPages()))
+        EXPECT_TRUE(memberNames.contains(segment)) << segment.toStdString();
 }
 
 // A module's sensitive fields are redacted from the moment its registration is handed
